Merging unknown fields breaks down when the target lies inside the source. If a set is one of the groups nested in another set, and that outer set is merged into it, the merge keeps meeting the values it has just added and never finishes. The same happens when a field is merged into a field inside one of its groups. Both merges should end, adding the source as it was before the call. Merging a field with itself should also stop copying its contents twice. Results of merges that work today, including their order, must stay the same.

UnknownFieldSet::MergeFrom walks the fields of `other` and, for each one, activates the same number here and merges the field. UnknownField::MergeFrom appends the three number lists, then the strings, then the groups, and each group goes back through add_group()->MergeFrom. The two functions therefore recurse through the whole tree, reading the source while the target grows. That is harmless as long as nothing reachable from the source is being written to.

The present code protects one kind of overlap. The set version takes the field count before its loop, and the field version compares `&other` with `this` and goes through a snapshot. Neither of them notices that the target may sit deeper in the source. mutable_group hands out a pointer to a nested set, so a caller can legally ask that nested set to merge its own outer set.

Take an outer set with field 1 holding one group, where that group holds field 2 with varint 5. Now the group merges the outer set. Today it activates field 1 in itself, adds a new group there, and merges the old group into the new one. But the old group already contains field 1 with the new group, so that new group receives a field 1 with another group, which is filled from the first one, and so on. Taking the count beforehand does not help, because field 1 is activated before the count of the nested set is read. The recursion continues until the stack runs out.

With the new code the group first finds itself inside `other` and merges from a copy. The snapshot holds field 1 with one group holding field 2 with varint 5. Afterwards the group has field 2 with varint 5, followed by field 1 with one group that again holds field 2 with varint 5. That is the outer content as it stood when the call began, appended once.

To decide when a copy is needed, I add a file-local Holds with two overloads, one for a set and one for a field, which call each other. It compares addresses, so `node` can be a plain `const void*` that serves both kinds of target. A set keeps only pointers to its fields, and a field reaches its groups through pointers too, so a set and a field never share an address. Holds does not count an object as lying below itself, because that case does not need a snapshot.

The check must run once per call, not once per level. If the recursion still went through the public MergeFrom, each nested group would walk its own source subtree again, and deeply nested groups would be searched many times over. So the actual copying moves into a second pair, Append, which recurses only into itself. The public functions do the check and then call Append. The set overloads stand near the top of the file and the field overloads in the UnknownField part, with the field versions declared first because the set versions call them.

I also considered always merging from a snapshot, which would need no search at all. That would copy the strings and groups twice in ordinary merges, which are surely the common case. Holds only looks at active fields and groups and never reads a value, so for a source without groups it is a short loop over its fields. That is a fair price for handling the overlap.

The opposite nesting, where an outer set merges one of its own groups, needs no copy. The merge writes to the outer set's fields and to newly added groups, while it reads only from the inner group. The inner group is not among the things being written. Growing the list that holds it moves pointers, not the group object, so the reference stays good.

Merging a field with itself can drop its snapshot as well. The number lists and the string list accept themselves as the source in their own MergeFrom, since they fix the size and reserve room before copying. For the groups, Append reads group_size() once before the loop, so it stops after the original groups, and each new group is filled from an older one. A field with varints 1 and 2 and the string "ab" ends up with 1, 2, 1, 2 and two "ab" strings, exactly as today. The difference is that "ab" is assigned once instead of once into the snapshot and once more from it.

In the overlapping case, both MergeFrom functions build the local snapshot through MergeFrom itself. The snapshot is a fresh object, so the check finds nothing and the copy goes straight through Append. The second call then reads from the snapshot, which does not contain the target either. The field version keeps its own number, because Append never touches it.

Tests should pin down the example above, the same merge with the target two groups down, and a field merged from a field whose group contains it. Each should compare the whole resulting tree, including the order of the fields. A set and a field merged with themselves, with numbers, strings and groups present, should still double each list in order. An outer set merging its own group should leave that group unchanged.

@@ -4,6 +4,33 @@
 namespace kelvane {
 
 template class RepeatedPtrField<UnknownFieldSet>;
+
+namespace {
+
+// True if the set or field at address `node` lies below the first argument,
+// at any depth. An object does not lie below itself.
+bool Holds(const UnknownField& field, const void* node);
+
+// Appends the values of `from` to `to`. Both may be the same object, but `to`
+// must not lie below `from`: the walk would keep meeting what it has added.
+void Append(const UnknownField& from, UnknownField* to);
+
+bool Holds(const UnknownFieldSet& set, const void* node) {
+  for (int i = 0; i < set.field_count(); ++i) {
+    const UnknownField& field = set.field(i);
+    if (&field == node || Holds(field, node)) return true;
+  }
+  return false;
+}
+
+void Append(const UnknownFieldSet& from, UnknownFieldSet* to) {
+  for (int i = 0; i < from.field_count(); ++i) {
+    const UnknownField& source = from.field(i);
+    Append(source, to->AddField(source.number()));
+  }
+}
+
+}  // namespace
 
 // Defined here as well, so that the DLL exports the constant to callers that
 // take its address or bind it to a reference.
@@ -34,14 +61,15 @@
 }
 
 void UnknownFieldSet::MergeFrom(const UnknownFieldSet& other) {
-  // Adding fields to this set may grow the very list being walked when
-  // `other` is this set; walking only the fields present at the start keeps
-  // the loop finite and each field is merged with itself once.
-  const int count = other.field_count();
-  for (int i = 0; i < count; ++i) {
-    const UnknownField& source = other.field(i);
-    AddField(source.number())->MergeFrom(source);
+  if (Holds(other, this)) {
+    // This set is a group somewhere inside `other`, so adding to it grows the
+    // source as well; merging from a snapshot keeps the source stable.
+    UnknownFieldSet snapshot;
+    snapshot.MergeFrom(other);
+    MergeFrom(snapshot);
+    return;
   }
+  Append(other, this);
 }
 
 UnknownField* UnknownFieldSet::AddField(int number) {
@@ -68,6 +96,30 @@
 
 UnknownField::~UnknownField() {}
 
+namespace {
+
+bool Holds(const UnknownField& field, const void* node) {
+  for (int i = 0; i < field.group_size(); ++i) {
+    const UnknownFieldSet& group = field.group(i);
+    if (&group == node || Holds(group, node)) return true;
+  }
+  return false;
+}
+
+void Append(const UnknownField& from, UnknownField* to) {
+  to->mutable_varint()->MergeFrom(from.varint());
+  to->mutable_fixed32()->MergeFrom(from.fixed32());
+  to->mutable_fixed64()->MergeFrom(from.fixed64());
+  to->mutable_length_delimited()->MergeFrom(from.length_delimited());
+  // Read once: the list grows during the loop when `from` is `*to`.
+  const int group_count = from.group_size();
+  for (int i = 0; i < group_count; ++i) {
+    Append(from.group(i), to->add_group());
+  }
+}
+
+}  // namespace
+
 void UnknownField::Clear() {
   varint_.Clear();
   fixed32_.Clear();
@@ -77,23 +129,15 @@
 }
 
 void UnknownField::MergeFrom(const UnknownField& other) {
-  if (&other == this) {
-    // The containers append from their own storage while growing it; merging
-    // from a snapshot keeps the source stable.
+  if (Holds(other, this)) {
+    // This field lies in a group of `other`, so adding to it grows the source
+    // as well; merging from a snapshot keeps the source stable.
     UnknownField snapshot(number_);
-    snapshot.MergeFrom(*this);
+    snapshot.MergeFrom(other);
     MergeFrom(snapshot);
     return;
   }
-  varint_.MergeFrom(other.varint_);
-  fixed32_.MergeFrom(other.fixed32_);
-  fixed64_.MergeFrom(other.fixed64_);
-  for (int i = 0; i < other.length_delimited_.size(); ++i) {
-    add_length_delimited(other.length_delimited_.Get(i));
-  }
-  for (int i = 0; i < other.group_.size(); ++i) {
-    add_group()->MergeFrom(other.group_.Get(i));
-  }
+  Append(other, this);
 }
 
 }  // namespace kelvane
